The building tables in `MakeLevel` are typed by hand, and `PieceTable` hands them out unchecked. A style with no `StyleRow`, a `StyleRow` whose style lacks a left, middle or right piece, an unknown part, a flag on the wrong part, an image named after no level, or a level with no rows all go unnoticed until a painter misbehaves. `PieceTable` should refuse such tables when it builds them, by throwing a `std::logic_error` that names the level and the mistake. The tables, the page names and the results for correct data must stay as they are.

`PieceTable` builds its tables inside a static initialiser: a loop over level indices below 6 pushes the result of `MakeLevel(level)` into a vector, and the vector is returned. Nothing looks at the content between those two steps. Whatever was typed into `MakeLevel` is what the painters, the contact sheets and the tests receive, including any slip of the hand.

The clearest weak point is the link between rows and styles. In the first level, the rows for `lev2_train01.png`, `lev2_train02.png` and `lev2_train04.png` use style 7, and `t.styles` has to hold eight entries for that to work. Today a comment is the sole enforcement: it asks the author to count. The rows and the `t.styles` list are separate statements, so adding a style to one and forgetting the other compiles without complaint.

Take a concrete slip: the last `{0, 0}` is dropped from that list, which leaves seven entries. Under the present lines the table is built and returned, and the three style 7 rows point one past the end of `styles`. Any code that indexes `styles` with a row's `style`, as the painters probably do, then reads out of bounds. With a check in place, the first call throws "building table of level01: lev2_train01.png has style 7, but there are 7 style rows", which points straight at the mistake.

The opposite slip matters as well. The header says the last `StyleRow` is the final building's, so one entry too many silently turns an unused entry into the final building. I don't need a separate count comparison for this. If every `StyleRow` must have at least one left, one middle and one right piece, then a surplus entry fails because its style has no left piece. The same rule catches a style whose right piece was forgotten.

A second kind of slip comes from the row arguments. Part and style are both plain `int`, so writing `row("lev2_train01.png", 7, L)` compiles and stores part 7 with style 0. Today that row passes through unnoticed. I want it refused with "lev2_train01.png has unknown part 7". The part check has to come first, because I later use the part as a shift count when collecting which parts a style has, and that shift is only meaningful for the four known parts.

Flags carry meaning only on certain parts, and the names already suggest which: the three beam flags belong to the left, middle and right part respectively. Water and fan go on middle pieces, and the single flag goes on second-collision pieces. I prefer a small rule table of flag, part and name over a chain of conditions, because a new flag then takes one more line. Bits that match no rule are refused too, so a flag added to the header without a rule is noticed as soon as a row uses it.

The image name is the remaining field. `BuildingGroup` falls back to "ab01" for names that are too short, lack the "lev" prefix or have a fourth character outside '1' to '6'. For a building piece that fallback means a typo, since these tables hold level pictures. The check can ask `BuildingGroup` itself instead of parsing the name again. To keep the two from drifting apart, the page name "ab01" becomes one constant that both the fallback and the check use. The returned string stays the same.

I considered generating `styles` from the rows, or declaring each style's offsets beside its pieces. Either would remove the counting, but it would mean rewriting every level's block, and it would do nothing for wrong parts, flags or names. I also considered `assert`. It vanishes in builds with `NDEBUG`, and a picture generator may well be run as such a build. An exception works in every build and can carry a message with the level and the image.

`std::logic_error` is the right standard type, because the fault lies in the program's own data and not in any input. It needs `<stdexcept>`. The message uses `LevelGroup(level)`, so it says "level01" for index 0, which is the same name the atlas pages carry. `LevelGroup` and `BuildingGroup` are declared in the header, so the checks can call them even though they stand earlier than both definitions.

Throwing from the initialiser of a function-local static has defined behaviour: the variable counts as not initialised, and the next call runs the lambda again. A caller that catches the exception and retries therefore gets the same exception, never a half-filled vector. The present comment says the lambda runs only on the first call, which is no longer the whole truth, so it has to mention this case. The tables are built before any lookup, so a bad table also stops a call for a different, correct level. I accept that, because a broken table should stop the tool.

There is one more gap at the `default` branch of `MakeLevel`. An index with no case leaves `t` untouched, so raising the loop bound without writing the new level yields an empty table. `CheckLevel` has to test for empty rows explicitly, since with no rows and no styles the other loops have nothing to complain about. This leaves requests for an index out of range alone, because the shared `empty` table never passes through the check.

Some things I deliberately leave unrefused. The same image may appear several times, under one part or under several, because repeating a middle piece is a reasonable way to make it more common. A second-collision piece is not required either, as the style 7 rows of the first level have none. I also don't require an image to come from the table's own level: that style uses `lev2_` images in the first level, so such a rule would reject valid data.

The main risk is a rule that is stricter than the existing data. Before relying on it, I have to go through every row in `MakeLevel` and confirm that each style has its three parts, that flags sit on the parts in the rule table and that each image starts with a valid level prefix. Correct data then passes through untouched: the check takes the table by const reference, and the rows keep their order. The cost is one pass over the rows when the tables are built.

For tests, calling `PieceTable` for each index from 0 to 5 without an exception is the core case, and it now exercises all the rules at once. It is also worth pinning that the first table has eight styles, that `BuildingGroup("lev2_train01.png")` still gives "level02" and that a name of no level still gives "ab01". The check functions stay private to this file, so the refusals themselves can't be driven from outside. Breaking a row by hand is the way to see the messages.

@@ -2,14 +2,40 @@
  * Builds the building-piece tables for level indices 0 to 5 and names the atlas page each level
  * picture belongs on. MakeLevel fills one LevelPieces: an ordered list of image rows, each with
  * its part, style and flags, plus one StyleRow per style. PieceTable builds all six tables on its
- * first call and hands out references to them afterward. LevelGroup and BuildingGroup turn a level
- * index, or a file name starting "levN", into a page name.
+ * first call, checks each one, and hands out references to them afterward. A table that contradicts
+ * itself makes PieceTable throw a std::logic_error naming the level and the mistake. LevelGroup and
+ * BuildingGroup turn a level index, or a file name starting "levN", into a page name.
  */
 #include "tools/picturegen/building_tables.h"
 
+#include <stdexcept>
+
 namespace PictureGen {
 
 namespace {
+// The atlas page of names that belong to no level.
+constexpr const char* kSharedPage = "ab01";
+
+// Names of the parts for messages, indexed by PiecePart.
+constexpr const char* kPartNames[] = {"left", "middle", "right", "second-collision"};
+
+// The one part that a flag may stand on.
+struct FlagRule {
+    unsigned flag;
+    int part;
+    const char* name;
+};
+
+// Needs one entry per flag of the header; CheckRow refuses flag bits without a rule.
+constexpr FlagRule kFlagRules[] = {
+    {kFlagWater, kPartMiddle, "water"},
+    {kFlagSingle, kPartSecond, "single"},
+    {kFlagFan, kPartMiddle, "fan"},
+    {kFlagBeamLeft, kPartLeft, "left beam"},
+    {kFlagBeamMiddle, kPartMiddle, "middle beam"},
+    {kFlagBeamRight, kPartRight, "right beam"},
+};
+
 LevelPieces MakeLevel(int level)
 {
     LevelPieces t;
@@ -61,7 +87,8 @@
         row("lev2_train01.png", L, 7);
         row("lev2_train02.png", M, 7);
         row("lev2_train04.png", R, 7);
-        // Needs one entry per style index used above, so styles 0 to 7 need eight entries here.
+        // Needs one entry per style index used above, so styles 0 to 7 need eight entries here;
+        // CheckLevel refuses a table with fewer or more.
         t.styles = {{40, 0}, {40, 0}, {40, 0}, {40, 0}, {40, 0}, {40, 0}, {40, 0}, {0, 0}};
         break;
     case 1:
@@ -158,19 +185,69 @@
         t.styles = {{40, 29}, {40, 29}, {40, 0}, {40, 0}, {0, 0}, {40, 0}};
         break;
     default:
+        // An index without a case keeps its empty table, which CheckLevel refuses.
         break;
     }
     return t;
 }
+
+// Stops the build of the tables with a message that names the level and the mistake.
+[[noreturn]] void FailTable(int level, const std::string& mistake)
+{
+    throw std::logic_error("building table of " + LevelGroup(level) + ": " + mistake);
+}
+
+// Checks one row: its part, its style, the level in its image name and its flags.
+void CheckRow(int level, const PieceRow& r, int styleCount)
+{
+    if (r.part < kPartLeft || r.part > kPartSecond)
+        FailTable(level, r.image + " has unknown part " + std::to_string(r.part));
+    if (r.style < 0 || r.style >= styleCount)
+        FailTable(level, r.image + " has style " + std::to_string(r.style) + ", but there are " +
+                             std::to_string(styleCount) + " style rows");
+    if (BuildingGroup(r.image) == kSharedPage)
+        FailTable(level, r.image + " is named after no level");
+    unsigned known = 0;
+    for (const FlagRule& rule : kFlagRules) {
+        known |= rule.flag;
+        if ((r.flags & rule.flag) != 0 && r.part != rule.part)
+            FailTable(level, r.image + " has the " + rule.name + " flag on a " + kPartNames[r.part] + " piece");
+    }
+    if ((r.flags & ~known) != 0)
+        FailTable(level, r.image + " has unknown flag bits in " + std::to_string(r.flags));
+}
+
+// Checks every row, then that each StyleRow has at least one left, middle and right piece. An
+// unused StyleRow fails here too, because its style has no pieces at all.
+void CheckLevel(int level, const LevelPieces& t)
+{
+    if (t.rows.empty()) FailTable(level, "there are no pieces");
+    const int styleCount = static_cast<int>(t.styles.size());
+    // One bit per part for each style.
+    std::vector<unsigned> seen(t.styles.size(), 0u);
+    for (const PieceRow& r : t.rows) {
+        CheckRow(level, r, styleCount);
+        seen[r.style] |= 1u << r.part;
+    }
+    for (int style = 0; style < styleCount; ++style) {
+        for (int part : {kPartLeft, kPartMiddle, kPartRight}) {
+            if ((seen[style] & (1u << part)) == 0)
+                FailTable(level, "style " + std::to_string(style) + " has no " + kPartNames[part] + " piece");
+        }
+    }
+}
 }  // namespace
 
 const LevelPieces& PieceTable(int level)
 {
     // The lambda runs only on the first call, and the language makes this static initialisation
-    // thread-safe.
+    // thread-safe. If CheckLevel throws, no table is kept and the next call runs the lambda again.
     static const std::vector<LevelPieces> tables = [] {
         std::vector<LevelPieces> all;
-        for (int level = 0; level < 6; ++level) all.push_back(MakeLevel(level));
+        for (int level = 0; level < 6; ++level) {
+            all.push_back(MakeLevel(level));
+            CheckLevel(level, all.back());
+        }
         return all;
     }();
     static const LevelPieces empty;
@@ -188,7 +265,7 @@
         return LevelGroup(image[3] - '1');
     // Names that are too short, that lack the "lev" prefix, or that have a fourth character
     // outside '1' to '6' all land here.
-    return "ab01";
+    return kSharedPage;
 }
 
 }  // namespace PictureGen
